The same-widgets window gives one lump figure for start-up and memory. Nothing in it lets a measurement tell how much of that figure comes from colouring the controls, from loading the lake picture or from drawing the map beneath the controls. Let a run leave out any of these three through the environment variable `SAME_WIDGETS_WITHOUT`, a comma-separated list of `colours`, `picture` and `map`. The controls must still be made at the same places. An unknown name must stop the program, because a misspelt run would otherwise pass for a valid one. With the variable unset or empty, the window stays as it is today.

The window exists as a floor to measure against, and `bench/startup_probe.cpp` and `bench/show_floor.cpp` both prepare their application through this class. Today each of the three costs is unconditional. `setBack` always copies a palette, changes it and sets it on the widget, `button` always does the same for the Button role, the lake label always loads `:/lake.png`, and `paintEvent` always draws the map. A measurement therefore yields only the sum, and someone who wants the share of one part has to change the source and build again.

An environment variable suits this better than a constructor argument or a setter. The constructor takes no parameters, and a new one would have to be declared in the header and passed on by every program that makes the window. A command-line argument would be read from the same argument list that the measuring programs may parse for themselves, so the two could clash. The environment reaches the process without touching either program, and a script can set it for a single run.

I want the variable parsed in one place and asked about in the places that do the work. A small struct holds one flag for each part, and a function returns it from a function-local static. The variable is thus read at the first question and not again, so repeated paints cost no more than a flag test each. It also means that changing the variable inside a running process after that point has no effect, which is right for a measurement: one process should stand for one configuration.

The colour switch has to cover two places. `setBack` sets the Window and WindowText roles and turns auto-fill on, while `button` sets the Button role itself and, as its comment says, does not go through `setBack`. If only `setBack` asked the question, a run without colours would still pay for a palette on each button made there. Both return before they touch a palette, but in `button` this comes after the geometry and the font are set. Skipping auto-fill along with the colours is sound, since a widget that is not filled simply lets its parent show through.

For the picture I keep the label, its geometry and `setScaledContents`, and skip only the `setPixmap` call. The label is one of the controls whose creation is part of the floor, so removing it would mix two costs in one figure. The map is skipped at the very start of `paintEvent`, before the `QPainter` is constructed, so that opening the painter counts as part of the map. The graph box paints itself in its own class, so `map` does not affect its grid.

With `SAME_WIDGETS_WITHOUT=map`, the present code ignores the variable and fills the road strip as usual, whereas the new code returns from `paintEvent` at once and still colours the controls and loads the picture. With `colours, picture`, the space after the comma is trimmed, both flags are set, and the lake label stands empty in its 152 by 93 box while the map is still drawn. When the variable is unset, `qgetenv` gives an empty array, any empty name is passed over, and all three flags stay false, so each step runs as it does now.

A misspelling deserves more care than usual here. If `color` were ignored, the run would produce a full figure labelled as a partial one, and nobody would notice. A warning could easily be lost when a script collects only numbers, so I use `qFatal` with the offending name in the message. Aborting is harsh for an ordinary program, but for a benchmark a wrong figure is worse than none. Names are matched exactly, including their case.

Because the flags are read once per process, a test needs a fresh process for each value. It should pin down that an unset variable leaves the lake label with a pixmap, that `picture` leaves it without one at the same geometry, that `colours` leaves button palettes at the application's default, and that an unknown name ends the process.

@@ -10,6 +10,7 @@
 #include "PaintedGraphBox.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
@@ -34,9 +35,42 @@
     return font;
 }
 
+// The parts of the work that a measurement can leave out, to find what each of them costs. The
+// controls themselves are always made, at the same places.
+struct LeftOut {
+    bool colours = false; // the palettes of the window and its controls
+    bool picture = false; // loading and showing the lake picture
+    bool map = false;     // painting the map beneath the controls
+};
+
+// The parts named in the environment variable SAME_WIDGETS_WITHOUT, with commas between them, as
+// in "colours,map". It is read once, so the whole run keeps to one choice.
+const LeftOut &leftOut() {
+    static const LeftOut parts = [] {
+        LeftOut named;
+        const QByteArrayList names = qgetenv("SAME_WIDGETS_WITHOUT").split(',');
+        for (const QByteArray &given : names) {
+            const QByteArray name = given.trimmed();
+            if (name == "colours")
+                named.colours = true;
+            else if (name == "picture")
+                named.picture = true;
+            else if (name == "map")
+                named.map = true;
+            else if (!name.isEmpty())
+                // Going on would give a full measurement that passes for a partial one.
+                qFatal("SAME_WIDGETS_WITHOUT names an unknown part: %s", name.constData());
+        }
+        return named;
+    }();
+    return parts;
+}
+
 // A child widget does not fill its own background by default, so the Window colour shows only
 // because auto-fill is switched on too. WindowText is the role that labels draw their text in.
 void setBack(QWidget *widget, QColor back, QColor fore = Qt::black) {
+    if (leftOut().colours)
+        return;
     QPalette colours = widget->palette();
     colours.setColor(QPalette::Window, back);
     colours.setColor(QPalette::WindowText, fore);
@@ -60,6 +94,8 @@
     auto *pushed = new QPushButton(caption, parent);
     pushed->setGeometry(box);
     pushed->setFont(face(16));
+    if (leftOut().colours)
+        return pushed;
     QPalette colours = pushed->palette();
     // A push button's face is drawn from the Button role, so this does not go through setBack.
     colours.setColor(QPalette::Button, faceColour);
@@ -137,7 +173,9 @@
     lake->setGeometry(120, 108, 152, 93);
     // Stretches the picture to the label's 152 x 93 box, whatever its own size and proportions.
     lake->setScaledContents(true);
-    lake->setPixmap(QPixmap(QStringLiteral(":/lake.png")));
+    // Without the picture the label still stands in its place, empty.
+    if (!leftOut().picture)
+        lake->setPixmap(QPixmap(QStringLiteral(":/lake.png")));
 
     // The windowed controls, back first, so that each lies in front of those made before it.
     button(this, {928, 8, 81, 33}, QStringLiteral("終了"), QColor(0xC0, 0xC0, 0xFF));
@@ -204,6 +242,10 @@
 }
 
 void SameWidgetsWindow::paintEvent(QPaintEvent *) {
+    // Asked before the painter is made, so that opening it counts as part of the map.
+    if (leftOut().map)
+        return;
+
     // The map under the controls: the road strip, its dashed centre line, the start line and
     // the two markers standing on it.
     QPainter painter(this);
